When an upload fails because of its access token, sending the queue again can fail the same way. A token without a record key is reported as an error but stays in use, and a batch commit refused with status 2 or 3 leaves the tokens alone, although other replies with those statuses drop them. A split commit is also opened on the service before anyone checks for a record key. After such a failure the next try should start with a fresh token, and no split commit should be opened without a record key. Error codes and messages stay as they are.

The upload code promises that after an error the queue can be kept and sent again. That promise is worth something only if the second try can go differently from the first. Where the access token is the reason for the failure, the present code breaks it in two places, and in a third it starts work on the service that it cannot finish.

The first place is uploadToken. It calls accessToken and then returns kSyncErrorConnection when encryptionKey is empty, which is the right answer, since records must not be encrypted with an empty key. However, it does nothing about the token itself. The client keeps its access tokens per login, so accessToken probably hands out the same keyless token at the next call, and the same message comes back until that token expires.

The second place is the refusal branch of commitDataLoginSyncoAuth. This function reads the batch reply itself, without going through callResultFromActionResponseData, whose contract says that statuses 2 and 3 drop every token. Here a status other than "0" is only logged and returned as an error. A token that the service has just refused therefore remains cached after a batch, while the steps of a split commit, which go through execActionPost, probably get the drop from the common mapping.

The third place is the order of work in commitDataLogin. The batch way calls uploadToken before it builds its parameters, so a missing record key stops it before any commit request. The split way calls openSplittedCommit first, and that step needs only accessToken. The record key is checked for the first time in commitSplittedCommit, when the service has already opened a commit that will never receive a chunk.

Two examples show the present behaviour. With 250 commands at revision 41 and a token without a key, open goes out, and the service may answer 42. The first chunk then fails with "ZEPHlink couldn't verify security data.", and the token stays. With 5 commands and a reply of status 3, the caller gets an error whose message is "3" and whose code is kSyncErrorTransfer, and again the cached tokens stay.

For the keyless token I drop only the token of the login concerned, through invalidateAccessTokenForLogin, directly before the existing error is returned. Tokens of other logins have nothing to do with the missing key. For statuses 2 and 3 I call invalidateAccessTokens instead, because the common mapping drops every token on them, and the batch should not follow a narrower rule of its own. Both functions already belong to the class, so nothing new has to be declared elsewhere.

I could pass the batch reply through callResultFromActionResponseData instead of testing the status by hand. That would give the drop for free, but it would probably change the error that callers receive, since the branch here returns the bare status as the message, or the general upload message when the status is empty. A small file-local test of the status keeps those results. It converts the text with toInt, and text that is not a number gives 0, which matches neither status.

I also considered asking for a new token at once and resending within the same call. That would hide some failures from the user, but it adds requests and needs a rule for when to stop if the service keeps refusing. The existing design already leaves the repeat to whoever holds the queue, so it is enough that the next try does not start from the same bad token.

For the split way I move the uploadToken call ahead of the branch, so one call serves both ways and the batch no longer needs its own. One detail needs care here. The split steps refuse any m_version other than 1 before they ask for a token, and an early token request would put a network call, and possibly a different error, in front of that refusal. I therefore check the version first, but only for a split list, because the batch way makes no such check today and should not gain one by accident.

With these rules the 250 commands with a keyless token end before open, with the same message and code as now, and the login's token is gone from the cache. The 5 commands refused with status 3 still give the message "3" and kSyncErrorTransfer, but the next call has to obtain new tokens. A batch refused with status 26 behaves exactly as it does now, and so does a reply without a status.

The chunk step keeps its own uploadToken call. A long upload can outlive the token it started with, and commitSplittedCommit is public, so it cannot assume that somebody has checked the key before it. In the usual case the early call costs no additional request, because the open step then finds the token already cached. Only a token that counts as expired straight away would be asked for once more. Dropping a token while another thread uses the client costs that thread at most a new token request, and as far as I can tell no lock is held at either point.

Tests should pin down the requests as well as the errors. For 101 commands and a keyless token, no commit request may reach the service, and a second attempt, for which the service supplies a key, must ask for a token again and succeed. For a batch, statuses 2 and 3 must each lead to a new token request on the next call, while status 26 must not. A split list on a client with version 2 must still answer "ZEPHlink received wrong version call." without any request going out.

@@ -16,9 +16,20 @@
 // through commitDataLoginSyncoAuth, a larger one goes through open, a run of chunks and close,
 // tied together by the revision that open returned. Records are encrypted with the account's
 // record key, the other encrypted fields with the access token. The caller's revision changes only
-// after the whole commit has succeeded, so after an error the queue can be kept and sent again.
+// after the whole commit has succeeded, so after an error the queue can be kept and sent again. That
+// next try must not fail over the same access token: a token without a record key is dropped when an
+// upload meets it, and all tokens are dropped when the service refuses a batch with status 2 or 3.
 const QString kWrongVersion = QStringLiteral("ZEPHlink received wrong version call.");
 const QString kUploadFailed = QStringLiteral("Failed to upload XML data.");
+
+// Whether a reply status means that no cached token may be used again. The rule is the one of
+// callResultFromActionResponseData; the batch reads its reply itself and so has to apply it too.
+bool isTokenStatus(const QString& status)
+{
+    // No flag is needed for toInt here: bad text gives 0, which is neither of the two statuses.
+    const int code = status.toInt();
+    return code == 2 || code == 3;
+}
 
 // The revision a commit reply names. Without one the device could not know
 // where it stands, so the reply counts as wrong.
@@ -67,13 +78,18 @@
 }
 
 // Like accessToken, but also insists on a record key. Steps that carry records use it, so nothing
-// is encrypted with an empty key.
+// is encrypted with an empty key. A token without the key is of no use to any upload and does not
+// stay in the cache, where it would give the same error at each new try until it expired.
 std::optional<Error> SyncService::uploadToken(const QString& login, const QString& password, SyncCallActionToken& token)
 {
     if (auto e = accessToken(login, password, token))
         return e;
-    if (token.encryptionKey.isEmpty())
+    if (token.encryptionKey.isEmpty()) {
+        // Only this login's token is dropped: the missing key says nothing about the others. The
+        // error still goes out, and the next call asks the service for a new token.
+        invalidateAccessTokenForLogin(login);
         return syncError(QStringLiteral("ZEPHlink couldn't verify security data."), kSyncErrorConnection);
+    }
     return std::nullopt;
 }
 
@@ -123,7 +139,19 @@
 
     // The limit itself still fits one batch: 100 commands go as one request, 101 take the split
     // way.
-    if (commands.size() > size_t(kChunkSize)) {
+    const bool splitted = commands.size() > size_t(kChunkSize);
+    // The split steps refuse a wrong version before they ask for a token. The token is asked for
+    // below, ahead of those steps, so the refusal has to come first here as well.
+    if (splitted && m_version != 1)
+        return syncError(kWrongVersion, kSyncErrorContent);
+    // Both ways carry records and need the record key. The split way must know that it has one
+    // before open: the open step itself does not check, and a commit opened without the key would
+    // stay pending on the service with no chunk to follow.
+    SyncCallActionToken token;
+    if (auto e = uploadToken(login, password, token))
+        return e;
+
+    if (splitted) {
         int open = -1;
         if (auto e = openSplittedCommit(login, password, localRevision, open))
             return e;
@@ -147,9 +175,6 @@
         return std::nullopt;
     }
 
-    SyncCallActionToken token;
-    if (auto e = uploadToken(login, password, token))
-        return e;
     QVariantMap args = commitParameters(token, login, QStringLiteral("batch"), localRevision);
     if (!appendCommandParameters(args, commands, 0, commands.size(), token.encryptionKey, true))
         return SyncCallActionResult::cancelled().connectionError;
@@ -189,6 +214,10 @@
     const QString status = objectForPath(*dict, QStringLiteral("xml.Status.text")).toString().trimmed();
     if (status != QLatin1String("0")) {
         logMessage("Sync", LogLevel::Warning, "The commit was refused with status %@", status);
+        // The queue will be sent again, and with the refused token still cached it would only be
+        // refused again. Other statuses leave the tokens alone.
+        if (isTokenStatus(status))
+            invalidateAccessTokens();
         return syncError(status.isEmpty() ? kUploadFailed : status, kSyncErrorTransfer);
     }
     if (auto e = readRevision(objectForPath(*dict, QStringLiteral("xml.RevisionId.text")), newRevision))
@@ -198,8 +227,8 @@
 }
 
 // Sends a step that carries no records, which is why accessToken is enough and no record key is
-// asked for. Failures before the call are put into connectionError, so callers handle them and
-// service errors alike through error().
+// asked for; commitDataLogin makes sure of the key before its open step. Failures before the call
+// are put into connectionError, so callers handle them and service errors alike through error().
 SyncCallActionResult SyncService::quietCommitStep(const QString& login, const QString& password, const QString& step, int revision)
 {
     SyncCallActionResult failed;
@@ -232,6 +261,8 @@
 {
     if (m_version != 1)
         return syncError(kWrongVersion, kSyncErrorContent);
+    // Asked for with each chunk although commitDataLogin did so before open: a long upload can
+    // outlive its token, and the one that replaces it needs a record key too.
     SyncCallActionToken token;
     if (auto e = uploadToken(login, password, token))
         return e;
